Both palette tests set up the same temporary directory, state home and demo snapshot by hand, although the end-to-end tests already have a shared setup for exactly that. Have them use the shared setup, so the preparation lives in one place; test names and checks stay as they are.

Both E2EPalette tests open with the same three statements: a `TempDir` with the prefix "orvik-e2e", a `home` string from `dir.Join("home")`, and an `ASSERT_TRUE` on `WriteDemoSnapshot(home)`. None of this concerns colours or glyphs. What sets the tests apart only begins with `launch.env`, which is `TERM=xterm` with a light `COLORFGBG` in one and `TERM=linux` in the other. If the way a demo home is prepared changes, both openings have to follow.

The harness header already declares `DemoSnapshotTest`, whose `SetUp` writes the snapshot into `home()`, a path under its protected `dir_` member. That member uses the same "orvik-e2e" prefix. I derive an empty `E2EPalette` fixture from it and turn both tests into `TEST_F`. A local helper that returns a prepared home would also remove the repetition, but it would be a second version of what the fixture does, and it would still have to hand the `TempDir` back to keep the directory alive. Keeping the name `E2EPalette` for the class means that the full test names, and any filter such as `E2EPalette.*`, still match.

Lifetimes stay safe. Today `dir` is declared before `tm`, so the tmux session goes first and the directory after it. With the fixture, `tm` is still local to the test body while `dir_` belongs to the fixture object, so the order is the same. GoogleTest builds a new fixture object for each test, so the two tests still do not share a home. The first test also puts `pane.out` beside the home, and `dir_.Join("pane.out")` gives that same place.

For `TERM=linux`, `StartMonitor` receives `<temporary directory>/home` both before and after, at 160 by 48. If the snapshot cannot be written, the assertion now fails in `SetUp` and the body does not run, where today the body returns early. The fixture also reads the expected job list and requires at least three jobs, a slightly stricter precondition that the demo's fixed snapshot should meet. The existing checks already pin down the behaviour, so no new case is needed.

@@ -77,17 +77,17 @@
   return seen;
 }
 
+// Each test starts its monitor on the demo's snapshot in a fresh home.
+class E2EPalette : public DemoSnapshotTest {};
+
 // xterm's own type gives 8 colours; with COLORFGBG saying white and no
 // answer to the colour query (tmux gives none), the background is light.
-TEST(E2EPalette, EightColoursOnALightBackgroundDrawNoTextInWhiteOrLightGrey) {
-  orvik::testing::TempDir dir("orvik-e2e");
-  const std::string home = dir.Join("home");
-  ASSERT_TRUE(WriteDemoSnapshot(home));
+TEST_F(E2EPalette, EightColoursOnALightBackgroundDrawNoTextInWhiteOrLightGrey) {
   MonitorLaunch launch;
   launch.env = {"TERM=xterm", "COLORTERM=", "COLORFGBG=0;15"};
-  auto tm = StartMonitor(home, 160, 48, launch);
+  auto tm = StartMonitor(home(), 160, 48, launch);
   ASSERT_TRUE(tm);
-  const std::string out = dir.Join("pane.out");
+  const std::string out = dir_.Join("pane.out");
   ASSERT_TRUE(tm->PipeOutput(out));
   ASSERT_TRUE(tm->WaitForText("Orvik monitor"));
   // A new size draws the whole screen again, now into the file.
@@ -109,13 +109,10 @@
 }
 
 // The Linux console's font has no braille and no rounded corners.
-TEST(E2EPalette, TheLinuxConsoleGetsSquareCornersAndNoBraille) {
-  orvik::testing::TempDir dir("orvik-e2e");
-  const std::string home = dir.Join("home");
-  ASSERT_TRUE(WriteDemoSnapshot(home));
+TEST_F(E2EPalette, TheLinuxConsoleGetsSquareCornersAndNoBraille) {
   MonitorLaunch launch;
   launch.env = {"TERM=linux", "COLORTERM="};
-  auto tm = StartMonitor(home, 160, 48, launch);
+  auto tm = StartMonitor(home(), 160, 48, launch);
   ASSERT_TRUE(tm);
   // The charts are there once their series have come, drawn in half blocks.
   ASSERT_TRUE(tm->WaitUntil("charts in half blocks", [](const Screen& s) {
